In the exported web page, every caption is set to the left, while cells with numbers and lengths of time are set to the right. In a wide column the caption then stands far from the values under it, and a reader can easily take it for the caption of a neighbouring column.

When the page is opened in a browser, a caption should be on the right if its column has right-aligned cells in the rows. Other captions stay on the left. The markup of captions and cells should stay as it is, and each cell should still be read just once.

The style sheet gives `th` a fixed `text-align: left`, while `td.number` has `text-align: right`. The cells choose their side by value, through `ExportCellText::alignsRight`, but the captions are written as plain `<th>%1</th>` with no regard to what stands below them. In a narrow column this hardly shows. In a column widened by a long caption or a large total, the caption and its numbers sit at opposite edges.

The cause lies in the order of work. `render` builds the document, writes the skeleton up to the marker, and writes the captions before it reads a single value. `ExportSheet` offers a caption and a field name for a column but no kind, so only the values can tell which side a column belongs on. At the point where the head is written today, that knowledge does not exist yet.

One way out is to look ahead in the rows before writing the head. The first row alone is not enough, because its cell may be null, and a null probably counts as left-aligned since only numbers and lengths of time go right. Looking further means reading values twice, and a column that is empty throughout would cost a pass over the whole list, during which `rowDone` gives no chance to cancel. I prefer to render the rows first, note in that same loop which columns have a right-aligned cell, and put the head in front afterwards. Each cell is still read once, and `rowDone` is still called after each row's bytes are appended.

For the alignment itself I could put a class or an `align` attribute on the `th` elements. That changes the caption markup, and anything that picks captions out of the page by `<th>` would have to follow. A style rule per column does the same job in a browser: `th:nth-child(n)` is more specific than plain `th`, so it overrides the left alignment wherever it stands in the sheet. The drawback is that a program which ignores style sheets keeps showing the captions as it does now. I accept that, since the captions lose nothing there.

Take a sheet with the captions Task and Hours and one row holding the text Garden and the number 12. Today the page has `<th>Task</th><th>Hours</th>`, and the number gets the class that sets it right, so Hours is on the left and 12 on the right. With the new code the same `th` elements are written, the flags end up as false and true, and the style sheet gains one line, `th:nth-child(2) { text-align: right; }`. The 2 is the column index 1 plus one, because `nth-child` counts from one.

If the first row has a null under Hours and the second has 12, the flag for Hours is set at the second row, and the same rule comes out. A sheet with no rows, or with text columns only, leaves every flag false. `captionRules` then returns an empty string, and the style passed to `HtmlText::document` is exactly `Style`, so such a page does not change.

Memory needs a look, because the comment above `render` promises that a long list is never held twice over as wide text. That still holds: each row is converted to UTF-8 on its own, and only the head is assembled separately. Prepending may move the row bytes or reallocate them once, which is the kind of cost that growing the array by appending already has. The opening comment and the one above `render` have to explain the new order, since the code no longer runs in page order.

A test should pin down that a sheet with a text column and a number column gets the rule for the second caption and none for the first, with the `th` markup unchanged. A second case should have a null in the first row above a number. A third should check that a sheet without rows gets no such rule, and that the heading and captions still come before the rows when there are some.

@@ -1,8 +1,9 @@
 /*
  * Renders a sheet as one HTML page. HtmlText builds the page skeleton around a placeholder comment
- * together with the style sheet. render writes the skeleton up to the placeholder, then the
+ * together with the style sheet. The page is the skeleton up to the placeholder, then the
  * heading, the captions, the rows, any totals and the footer, and then the rest of the skeleton.
- * Cells that ExportCellText aligns right get the number class.
+ * Cells that ExportCellText aligns right get the number class, and the style sheet sets the
+ * captions of their columns to the right too.
  */
 #include "lists/ExportHtml.h"
 
@@ -20,6 +21,15 @@
                    "td.number { text-align: right; white-space: nowrap; }\n"
                    "tr.total td { font-weight: bold; border-top: 2px solid #606060; }\n");
 
+// A style rule for each column marked as aligned right, which sets its caption to the right.
+QString captionRules(const QList<bool>& alignedRight) {
+    QString rules;
+    for (int c = 0; c < alignedRight.size(); ++c)
+        if (alignedRight.at(c))
+            rules += QStringLiteral("th:nth-child(%1) { text-align: right; }\n").arg(c + 1);
+    return rules;
+}
+
 QString row(const QList<ExportValue>& values, const QString& start) {
     QString line = start;
     for (const ExportValue& value : values)
@@ -33,29 +43,37 @@
 } // namespace
 
 // The rows go straight into UTF-8, a line at a time: a long list is never held
-// twice over as wide text.
+// twice over as wide text. They are rendered first, because only their values tell
+// which captions belong on the right; the head is put in front of them afterwards.
 QByteArray ExportHtml::render(const ExportSheet& sheet) const {
+    QByteArray html;
+    QList<bool> alignedRight(sheet.columnCount(), false);
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        QList<ExportValue> values;
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            values << sheet.value(r, c);
+            if (ExportCellText::alignsRight(values.constLast()))
+                alignedRight[c] = true;
+        }
+        html += row(values, QStringLiteral("<tr>")).toUtf8();
+        // Each row is converted and appended before the sheet is told it is done and the next row
+        // is read.
+        sheet.rowDone();
+    }
+
     const QString rowsGoHere = QStringLiteral("<!--rows-->");
-    const QString document = HtmlText::document(sheet.header(), Style, rowsGoHere);
+    const QString document =
+        HtmlText::document(sheet.header(), Style + captionRules(alignedRight), rowsGoHere);
     // The rows are spliced in at this offset; everything after the marker is appended last.
     const qsizetype split = document.indexOf(rowsGoHere);
 
-    QByteArray html = QStringView(document).left(split).toUtf8();
+    const QByteArray head = QStringView(document).left(split).toUtf8();
     QString line =
         QStringLiteral("<h1>%1</h1>\n<table>\n<thead>\n<tr>").arg(HtmlText::escape(sheet.header()));
     for (int c = 0; c < sheet.columnCount(); ++c)
         line += QStringLiteral("<th>%1</th>").arg(HtmlText::escape(sheet.caption(c)));
     line += QLatin1String("</tr>\n</thead>\n<tbody>\n");
-    html += line.toUtf8();
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        QList<ExportValue> values;
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            values << sheet.value(r, c);
-        html += row(values, QStringLiteral("<tr>")).toUtf8();
-        // Each row is converted and appended before the sheet is told it is done and the next row
-        // is read.
-        sheet.rowDone();
-    }
+    html.prepend(head + line.toUtf8());
     html += QByteArrayLiteral("</tbody>\n");
     // The tfoot, with its bold, top-ruled row, appears only when the sheet has totals.
     if (const QList<ExportValue> totals = sheet.totals(); !totals.isEmpty())
